The default thread count looks only at the machine's hardware threads. In a container with a cgroup v2 CPU quota, a run therefore starts more threads than it has CPU time for and gets throttled. The default should respect that quota, while an explicitly set thread count still wins.

When no thread count is set, RunThreads takes std::thread::hardware_concurrency(), caps it at Executor::kMaxUsefulThreads, which is 4, and raises the result to at least 1. hardware_concurrency() reports hardware threads and knows nothing of a CPU quota. In a container that may use one CPU's worth of time on a 16-thread host, the default is therefore still 4. Those four threads share one CPU's quota, and once it is spent the kernel stalls all of them until the next period, including the calling thread.

Under cgroup v2 a container finds its own limit in /sys/fs/cgroup/cpu.max as a quota and a period in microseconds, with the word "max" in place of the quota when there is no limit. I read that file with a standard stream and make the result a third bound in the existing std::min. Asking users to pass a thread count by hand already works, because a positive run_threads returns first, but it leaves the default wrong exactly where nobody thinks about it. That early return stays ahead of the new bound, so an explicit count is never reduced.

A fractional quota needs a rounding rule. I round up, because rounding down would leave part of the allowance unused and would turn half a CPU into zero threads. On that 16-thread host, "150000 100000" gives 4 now and will give 2, "100000 100000" goes from 4 to 1, and "max 100000" stays at 4. If the file is absent, fails to parse or holds a non-positive number, the helper returns kMaxUsefulThreads, so the bound has no effect. That also covers platforms without this file. I clamp the quotient before it is narrowed to int, so a very large quota is harmless.

Other users of RunThreads get the smaller default too: the BGZF writer sizes itself from it, and the study inputs code returns early when it is 1 or less. Both suit a process with a single CPU's worth of time. Because the path is fixed, a unit test can portably pin only that the default lies between 1 and kMaxUsefulThreads and that a set count is returned as it is. The quota values themselves have to be checked inside a container with a CPU limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -12,6 +13,22 @@
 namespace {
 
 std::atomic<int> run_threads{0};
+
+// The threads that a container's CPU quota (cgroup v2) can keep busy, a part
+// of a CPU counted as a whole one; kMaxUsefulThreads when there is no quota
+// or more than that.
+int QuotaThreads() {
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  // Without a quota the first word is "max", which does not parse.
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) {
+    return Executor::kMaxUsefulThreads;
+  }
+  const long long cpus = (quota - 1) / period + 1;
+  return static_cast<int>(
+      std::min<long long>(cpus, Executor::kMaxUsefulThreads));
+}
 
 // One run of units: which have been pulled, started, finished and handed
 // over. Unit k lives in slot k % window until it is handed over, so at most
@@ -184,7 +201,8 @@
   const int set = run_threads;
   if (set > 0) return set;
   const int machine = static_cast<int>(std::thread::hardware_concurrency());
-  return std::max(1, std::min(machine, Executor::kMaxUsefulThreads));
+  return std::max(
+      1, std::min({machine, QuotaThreads(), Executor::kMaxUsefulThreads}));
 }
 
 void PrintMessages(const std::string& text) {
